The updater tests make overlapping calls only back to back, before the server has seen a request. Nothing tests what happens when a user asks for a check while a background check is already waiting for its answer, which is the usual case in practice. Please cover calls that arrive mid-request, including takeover by a user request, after a redirect, with a failing feed and with a cancel. Also cover a background gate that opens during a running check, a silent background check after a cancelled one, and destroying the updater during background and taken-over checks. Existing checks must stay.

`Check` walks a string of calls, where 'R' calls `checkForUpdates` and any other letter calls `checkForUpdatesInBackground`. The event loop gets no turn between the calls. In the "BR" case, the request therefore comes before the local server has recorded anything. That proves something about the updater's bookkeeping, but it says nothing about a GET that is already with the server.

The updater's contract is wider than that. Its header says that while a check runs neither call starts another, and that a request during a background check makes that check report to the user. People will mostly meet this rule with the network transfer under way: the program checks quietly, and somebody opens the menu a moment later. The takeover then has to show progress for a transfer that may already have followed a redirect or received part of a body.

The missing piece is a way to say "now wait until the server has the request" between two calls. I turn the string of calls into a string of steps. 'R' and 'B' keep their meaning, 'W' waits for a given number of recorded requests, and 'C' cancels through the callback that the presenter holds. The walking moves into `Take`, so a test that destroys the updater can use the steps without also waiting for `checkFinished`. `Check` still creates its spy before the first step, so a finish emitted during the steps is counted as it is today.

I considered writing each overlap as its own test with explicit calls and a `QTest::qWaitFor`, as the cancel and destruction tests do. That repeats the same wait many times and hides the one thing that differs between the cases, which is the order of the calls. The overlap test is already a table keyed by a short string, so extending the alphabet fits it better.

A step that waits needs a check that is still running afterwards. With a plain `Response::Ok`, the server answers in the same handler that records the request, so the event processing inside `qWaitFor` may also finish the whole check. The following 'R' would then start a second check, and the test would no longer be about overlap. I therefore have 'W' return false unless `IsChecking()` is still true after the wait, so a lost race fails clearly.

To keep the race from being lost in normal runs, the in-flight cases use `Response::Drip`, which sends the body one byte per timer tick. The server's timer runs in this thread's event loop, so no byte leaves while an 'R' or 'B' step executes. With `kDripMs` at 2, a feed of a few hundred bytes takes somewhat under a second or so, which is long compared with the gap between recording the request and returning from the wait. `Response::Hang` would be simpler, but it can never end in a normal result, so I keep it for the cancelled case and for destruction.

Take the steps "BWR" with the dripped up-to-date feed. Under the present `Check`, 'W' is not 'R', so it falls into the else branch and makes a second background call, and no wait happens at all. With `Take`, the background check sends its GET, the server records one request, and the user's request arrives while the body is dripping. The expected events are progress, hide and `kUpToDateEvent`, with one request recorded and one `checkFinished`.

The redirected case is the same string with `/appcast` answering with a redirect to `/moved`, which drips. Here 'W' waits for two requests, so the takeover lands on the second hop. If the updater treated the takeover as a new check, the server would see `/appcast` and `/moved` again and the count would be four instead of two. The request count therefore belongs to each row and is no longer a fixed 1.

Failures need their own rows, because the takeover decides where the message goes. A silent check sends failures to the log, while a check on request shows them. I drip the truncated feed `<rss><channel><item>`, which is 20 bytes at 20 ms each, and expect one shown error containing "fehlerhaft" and an empty log. "RWB" with the same feed checks the other direction: a later background call must not turn the user's check into a silent one.

The cancelled takeover, "BWRC", uses the hanging server and expects only progress and hide. 'C' copies the callback before calling it, for the reason the existing cancel test gives: the presenter may clear its own member while the callback runs. If no callback is held, the step returns false. The plain cancel test can then use "RWC", and `Check` still verifies that exactly one finish arrives and that the updater has stopped checking.

That cancel test then starts a new check on request, which cannot reveal whether the previous check's interactive state was left behind. I put a background check with the up-to-date feed before it and expect no events. If the interactive flag survived the cancel, progress or an up-to-date message would appear there. The request that follows must still give progress, hide and `kUpToDateEvent`.

The gate has a similar hole. The header promises that the held start does nothing once a check is running, but the gate test opens it only on an idle updater and on a destroyed one. I add a stage between those two. A background check is held and a request starts its own GET, which the gate does not hold back. The gate then opens while that GET is dripping. The total on `server_` must be two requests, counting the earlier background check, and the user must still get the normal three events.

Destruction is tested only for a check on request against a server that never answers. I repeat it for a background check and for a taken-over check whose feed is dripping. The last one matters because progress is showing and data may still arrive after the updater is gone. As today, the test passes if deferred deletions and pending events run without a crash, and I add no stronger claim.

Existing callers of `Check` keep working through a two-argument overload that passes `server_` and one request. Those values matter only to a 'W' step, and the older strings contain none. The rows "RRB", "BR" and "BB" stay with their expected events and their single request. Every addition runs through both transports because it sits in the same parameterised suite, so the slower feeds add some seconds in total. I accept that, since a shorter drip would make the in-flight condition less certain.

@@ -2,8 +2,8 @@
  * Runs each updater check against a local HTTP server twice, because the fixture is parameterised
  * by Transport. MakeUpdater writes an Info.plist into the temporary folder and builds an
  * SUUpdaterMBS from it. It hands the updater a FakeUpdatePresenter, keeps a raw pointer to that
- * presenter in presenter_, and attaches the transport the parameter picks. Check then makes the
- * requested calls and waits for checkFinished. Assertions compare the presenter's recorded events
+ * presenter in presenter_, and attaches the transport the parameter picks. Check then takes the
+ * requested steps and waits for checkFinished. Assertions compare the presenter's recorded events
  * and errors, the lines the FakeLog collects through the scoped services, and the requests the
  * server saw. SetUpTestSuite must load the framework before any updater is built.
  */
@@ -66,6 +66,10 @@
 // installed short version and page; or name and installed version.
 const QString kNewerEvent = QStringLiteral("newer Kelvaro 1.1 1.0 https://k.example/download");
 const QString kUpToDateEvent = QStringLiteral("uptodate Kelvaro 1.0");
+
+// The gap between the bytes of a dripped feed. The server writes them from this thread's event
+// loop, so a feed of a few hundred bytes is still arriving when a wait for its request returns.
+constexpr int kDripMs = 2;
 
 // Every check runs once through a QNetworkAccessManager in this process and once through the
 // AppcastFetch helper, as the program does.
@@ -135,17 +139,47 @@
 
     QString FeedUrl() const { return server_.Base() + QStringLiteral("/appcast"); }
 
-    // Runs the calls ('R' on request, 'B' in the background) and waits for the check to end.
-    bool Check(SUUpdaterMBS& updater, const char* calls) {
-        // The spy exists before any call, so a finish emitted during the calls themselves is still
+    // Waits until the server has recorded this many requests, so that what follows meets a check
+    // in flight rather than one not yet sent.
+    static bool WaitForRequests(const LocalHttpServer& server, int count) {
+        return QTest::qWaitFor([&] { return server.Requests().size() == count; }, kWaitMs);
+    }
+
+    // Takes the steps in order: 'R' checks on request, 'B' checks in the background, 'W' waits
+    // until the server has recorded `requests` requests, and 'C' cancels as the user would.
+    bool Take(SUUpdaterMBS& updater, const char* steps, const LocalHttpServer& server,
+              int requests) {
+        for (const char* s = steps; *s; ++s) {
+            if (*s == 'R') {
+                updater.checkForUpdates();
+            } else if (*s == 'B') {
+                updater.checkForUpdatesInBackground();
+            } else if (*s == 'W') {
+                // Had the check ended already, the next call would start a new one.
+                if (!WaitForRequests(server, requests) || !updater.IsChecking()) return false;
+            } else {
+                // A copy is called so the callback stays alive even if the presenter clears its
+                // own member while it runs.
+                const auto cancel = presenter_->cancel;
+                if (!cancel) return false;
+                cancel();
+            }
+        }
+        return true;
+    }
+
+    // For steps without a 'W', or with one that waits for the first request to server_.
+    bool Check(SUUpdaterMBS& updater, const char* steps) {
+        return Check(updater, steps, server_, 1);
+    }
+
+    // Takes the steps and waits for the check to end.
+    bool Check(SUUpdaterMBS& updater, const char* steps, const LocalHttpServer& server,
+               int requests) {
+        // The spy exists before any step, so a finish emitted during the steps themselves is still
         // counted.
         QSignalSpy finished(&updater, &SUUpdaterMBS::checkFinished);
-        for (const char* c = calls; *c; ++c) {
-            if (*c == 'R')
-                updater.checkForUpdates();
-            else
-                updater.checkForUpdatesInBackground();
-        }
+        if (!Take(updater, steps, server, requests)) return false;
         // A finish that is already counted skips the wait. Success needs exactly one checkFinished
         // however many calls were made, and the updater must no longer be checking: "RRB" makes
         // three calls but must yield one finish.
@@ -416,50 +450,68 @@
 }
 
 TEST_P(UpdaterTest, ChecksWhileOneRunsDoNotStartAnother) {
-    // With "RRB" the later calls start nothing. With "BB" the second is ignored, and an up-to-date
-    // background check shows nothing. Each case expects exactly one server request.
-    struct {
-        const char* calls;
+    const QStringList shown{u"progress"_s, u"hide"_s, kUpToDateEvent};
+    const QStringList failed{u"progress"_s, u"hide"_s, u"error"_s};
+    const Response fast = Response::Ok(kUpToDate);
+    const Response slow = Response::Drip(kUpToDate, kDripMs);
+    const Response broken = Response::Drip("<rss><channel><item>", 20);
+    // Without a 'W' the later calls come before the server has seen a request. After one they meet
+    // a GET that is already with the server.
+    const struct {
+        const char* name;
+        const char* steps;
+        Response response;  // to /appcast; /moved always drips the up-to-date feed
         QStringList events;
-    } const cases[] = {
-        {"RRB", {u"progress"_s, u"hide"_s, kUpToDateEvent}},
+        int requests = 1;
+        const char* problem = "";  // in the error shown
+    } cases[] = {
+        {"at once, on request first", "RRB", fast, shown},
         // A request during a background check takes it over.
-        {"BR", {u"progress"_s, u"hide"_s, kUpToDateEvent}},
-        {"BB", {}},
+        {"at once, taken over", "BR", fast, shown},
+        {"at once, background only", "BB", fast, {}},
+        {"in flight, on request first", "RWRB", slow, shown},
+        {"in flight, taken over", "BWR", slow, shown},
+        {"in flight, background only", "BWB", slow, {}},
+        {"taken over after a redirect", "BWR", Response::Redirect("/moved"), shown, 2},
+        {"taken over and cancelled", "BWRC", Response::Hang(), {u"progress"_s, u"hide"_s}},
+        {"taken over and failing", "BWR", broken, failed, 1, "fehlerhaft"},
+        // The background call does not make the user's check a silent one.
+        {"on request and failing", "RWB", broken, failed, 1, "fehlerhaft"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(c.name);
         LocalHttpServer server;
-        server.Route(u"/appcast"_s, Response::Ok(kUpToDate));
+        server.Route(u"/appcast"_s, c.response);
+        server.Route(u"/moved"_s, slow);
         const auto updater = MakeUpdater(server.Base() + u"/appcast"_s);
-        ASSERT_TRUE(Check(*updater, c.calls));
+        ASSERT_TRUE(Check(*updater, c.steps, server, c.requests));
         EXPECT_EQ(presenter_->events, c.events);
-        EXPECT_EQ(server.Requests().size(), 1);
+        EXPECT_EQ(server.Requests().size(), c.requests);
+        // A failure is shown once to the user who asked, and is not logged as well.
+        EXPECT_EQ(presenter_->errors.size(), *c.problem ? 1 : 0);
+        EXPECT_TRUE(presenter_->errors.join(u' ').contains(QString::fromUtf8(c.problem)))
+            << presenter_->errors.join(u' ').toStdString();
+        EXPECT_TRUE(log_.isEmpty()) << log_.join(u'\n').toStdString();
     }
 }
 
 TEST_P(UpdaterTest, CancelEndsTheCheckWithoutResultAndAllowsANewOne) {
     server_.Route(u"/appcast"_s, Response::Hang());
     const auto updater = MakeUpdater(FeedUrl());
-    QSignalSpy finished(updater.get(), &SUUpdaterMBS::checkFinished);
-    updater->checkForUpdates();
     // Waits until the hanging server holds the request, so the cancel hits a check in flight
     // rather than one not yet sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests().size() == 1; }, kWaitMs));
-    ASSERT_TRUE(presenter_->cancel);
-    // A copy is called so the callback stays alive even if the presenter clears its own member
-    // while it runs.
-    const auto cancel = presenter_->cancel;
-    cancel();
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
-    EXPECT_FALSE(updater->IsChecking());
+    ASSERT_TRUE(Check(*updater, "RWC", server_, 1));
     // Cancel only hides the progress: no result and no error follow.
     EXPECT_EQ(presenter_->events, QStringList({u"progress"_s, u"hide"_s}));
 
-    // The same path is routed again with a normal answer. Clearing events leaves only the second
-    // check's events to compare, because presenter_ still points at the same presenter.
+    // The same path is routed again with a normal answer. Clearing events leaves only the later
+    // checks' events to compare, because presenter_ still points at the same presenter.
     server_.Route(u"/appcast"_s, Response::Ok(kUpToDate));
     presenter_->events.clear();
+    // The cancelled check was on request, which must not carry over: a background check that finds
+    // nothing newer stays silent.
+    ASSERT_TRUE(Check(*updater, "B"));
+    EXPECT_TRUE(presenter_->events.isEmpty()) << presenter_->events.join(u' ').toStdString();
     ASSERT_TRUE(Check(*updater, "R"));
     EXPECT_EQ(presenter_->events, QStringList({u"progress"_s, u"hide"_s, kUpToDateEvent}));
 }
@@ -485,24 +537,52 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(server_.Requests().size(), 1);
 
+    // Opened while a check on request runs, the gate starts nothing and leaves that check to
+    // report to the user. The request itself is not held back.
+    server_.Route(u"/appcast"_s, Response::Drip(kUpToDate, kDripMs));
+    updater->checkForUpdatesInBackground();
+    finished.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(WaitForRequests(server_, 2));
+    ASSERT_TRUE(updater->IsChecking());
+    held();
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(updater->IsChecking());
+    EXPECT_EQ(presenter_->events, QStringList({u"progress"_s, u"hide"_s, kUpToDateEvent}));
+    // One request from the background check above and one from the check on request.
+    EXPECT_EQ(server_.Requests().size(), 2);
+
     // Opened after the updater has gone, the gate starts nothing.
     updater->checkForUpdatesInBackground();
-    // held now holds the start function from this second call, and calling it after reset must
+    // held now holds the start function from this last call, and calling it after reset must
     // neither crash nor fetch.
     updater.reset();
     held();
 }
 
 TEST_P(UpdaterTest, CanBeDestroyedWhileChecking) {
-    server_.Route(u"/appcast"_s, Response::Hang());
-    auto updater = MakeUpdater(FeedUrl());
-    updater->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests().size() == 1; }, kWaitMs));
-    updater.reset();
-    // Runs deferred deletions and pending events left by the check after the updater is gone. The
-    // test passes if this finishes without crashing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // On request and in the background without an answer, and taken over while the feed drips in.
+    const struct {
+        const char* steps;
+        Response response;
+    } cases[] = {
+        {"RW", Response::Hang()},
+        {"BW", Response::Hang()},
+        {"BWR", Response::Drip(kNewer, kDripMs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        LocalHttpServer server;
+        server.Route(u"/appcast"_s, c.response);
+        auto updater = MakeUpdater(server.Base() + u"/appcast"_s);
+        ASSERT_TRUE(Take(*updater, c.steps, server, 1));
+        updater.reset();
+        // Runs deferred deletions and pending events left by the check after the updater is gone.
+        // The test passes if this finishes without crashing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 }
 
 // A helper that is missing, ends without an answer, crashes, says something else or hangs
